The index search fuzz target can mark the index as older than the map, but it never judges what that does to the answer. NOTFOUND passes even when the search alone took it from a stale index, although only a fresh index may say that a key is missing. The exported lookup may also report NOTFOUND or UNAVAIL while the map's first line is plainly the wanted record. Make the target abort in both cases, so that a broken freshness check cannot pass unnoticed. Inputs with a fresh index should be judged as they are today.

The target already builds the interesting situation. When bit 128 of the flags is set, the index file gets `map_time - 1` as its modification time, so it is one second older than the map. What is missing is any consequence. In `run`, the switch on `status` puts `NSS_STATUS_NOTFOUND` and `NSS_STATUS_UNAVAIL` together and simply breaks, whatever the age of the index.

That is too lenient for NOTFOUND. The contract in `nss_vesk.h` says that the indexed search returns NOTFOUND when a fresh index lacks the key, and UNAVAIL when the index can't be used and the map has to be scanned. A stale index therefore has no authority to say that a key does not exist. If the module lost its comparison of modification times, users added since the index was built would disappear from lookups, and this target would accept that.

A concrete input shows the gap. Take flags 144, which is 128 for a stale index plus 16 for the fifth buffer size, 1024. It asks for a passwd record by name through the search alone. Let the key be `a`, the index empty and the map `a:x:1:1:g:/:/s` with a newline. If the search answered NOTFOUND, the present switch would reach the shared `break` and the input would count as good. With the new condition, `stale` is true and `exported` is false, so the target aborts with "NOTFOUND taken from a stale index".

For the search alone I reject NOTFOUND and nothing more. It is tempting to demand UNAVAIL for each stale index, but the header does not say that in so many words. A SUCCESS has been confirmed by a verifier against the map itself, so accepting it does not hide a missing record. I would rather have a check that follows directly from the contract than one that guesses at the order of steps inside the search.

The exported lookup needs a different rule, because NOTFOUND is a legitimate answer there once the scan has gone through the map. The status alone is not enough, so the target has to know whether the map holds the record. Parsing the whole map in the harness would mean a second implementation of the module's parser, and each difference over a malformed line would become a false alarm.

So I look at the first line only. Nothing comes before it, so no earlier broken or duplicate line can affect what the scan should do. If that line is the wanted record, a lookup that cannot rely on the index must either fill the record or report that the buffer is too small. SUCCESS and TRYAGAIN keep their present checks, while NOTFOUND and UNAVAIL become failures.

The line must also be well formed beyond dispute. I require a terminating newline, printable ASCII throughout, exactly seven fields for passwd or four for group, and no empty field. The name must consist of lower-case letters, which keeps out compat lines, since the verifiers never treat those as equal. Ids must have at most nine digits and no leading zero, so they fit in 32 bits and can be read in only one way. This leaves out some valid records, such as a group without members or id 0, and that is the right side to err on.

The same input with flags 176 covers the exported path, because 176 adds the exported bit, 32, to 144. The first line splits into `a`, `x`, `1`, `1`, `g`, `/` and `/s`, which is seven filled fields, and field 0 equals the key. Today a NOTFOUND or UNAVAIL from `_nss_vesk_getpwnam_r` passes; under the new rule it aborts. If the map were `a:x:1:1:::` instead, the last three fields would be empty, the helper would return false, and the verdict would stay as it is now.

For id lookups I can compare text instead of converting the field. The key that the target prepares is probably the id printed as a signed 32-bit decimal, which I take from the header's description of the key as the index stores it, and that should be checked against the parsing step. A field of at most nine digits without a leading zero is its own canonical form, so string equality then means equal ids. An id with the top bit set gives a key with a minus sign, which no plain field can match, so such an input is skipped rather than misjudged.

The buffer size needs no special case. With flags 160 the buffer is a single byte, and the record above cannot fit in it. The lookup should then return TRYAGAIN, which still has to come with ERANGE. The group lookup by id runs with a buffer raised above its minimum, so a refusal for size should not come up there either.

The bit that makes the index old and the bit that the verdict consults must be the same one. A literal 128 in two places could drift apart, and then the target would blame fresh indexes or excuse stale ones. I give the bit a name and use it both where the modification time is chosen and in `run`. The comment at the top of the file lists what is checked after each call, so it has to mention the two new rules.

What should be pinned down is the pair of inputs with flags 144 and 176, together with their fresh counterparts, 16 and 48. The fresh ones must not trigger either new failure, because a fresh index with arbitrary bytes may honestly lack the key. All four would make good seeds, since the fuzzer is slow to invent a full record whose name matches the key. The helper runs only for a stale index behind an exported lookup that found nothing, so the cost for other inputs is negligible.

@@ -17,6 +17,9 @@
 // is one of the four; a SUCCESS record is the one asked for and lies inside
 // the caller's buffer; TRYAGAIN comes with ERANGE; the search alone leaves
 // the error number untouched otherwise; no mapping or descriptor is left.
+// With a stale index, also: the search alone does not say NOTFOUND (only a
+// fresh index may), and the exported lookup does not miss a record that is
+// plainly the first line of the map.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -36,6 +39,9 @@
 
 constexpr size_t kBufferSizes[8] = {1, 16, 64, 200, 1024, 4096, 16384, 65536};
 constexpr int kUntouched = -12345;
+constexpr uint8_t kStaleIndex = 128;  // flag bit 7
+constexpr size_t kPasswdFields = 7;
+constexpr size_t kGroupFields = 4;
 
 void fail(const char *what) {
   fprintf(stderr, "%s\n", what);
@@ -78,6 +84,46 @@
   return in;
 }
 
+// Lower-case letters only, so never the name of a compat line.
+bool is_plain_name(const std::string &field) {
+  if (field.empty()) return false;
+  for (char c : field)
+    if (c < 'a' || c > 'z') return false;
+  return true;
+}
+
+// At most nine digits and no leading zero: fits 32 bits, and equal ids are
+// equal strings.
+bool is_plain_id(const std::string &field) {
+  if (field.empty() || field.size() > 9 || field[0] == '0') return false;
+  for (char c : field)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Whether the first line of the map is the record asked for, written so
+// plainly that no reader of the map may refuse it.  False when in doubt: a
+// scan meets this line before any other, so nothing else needs parsing.
+bool first_line_is_wanted(const Input &in, bool by_id, bool group) {
+  std::vector<std::string> fields(1);
+  size_t p = 0;
+  for (; p < in.map_len && in.map[p] != '\n'; ++p) {
+    const uint8_t c = in.map[p];
+    if (c < ' ' || c > '~') return false;
+    if (c == ':')
+      fields.emplace_back();
+    else
+      fields.back().push_back(static_cast<char>(c));
+  }
+  if (p == in.map_len) return false;  // no newline
+  if (fields.size() != (group ? kGroupFields : kPasswdFields)) return false;
+  for (const std::string &field : fields)
+    if (field.empty()) return false;
+  if (!is_plain_name(fields[0]) || !is_plain_id(fields[2])) return false;
+  if (!group && !is_plain_id(fields[3])) return false;
+  return fields[by_id ? 2 : 0] == in.key;
+}
+
 template <typename Record>
 void check_success(const Input &in, const Record &r, const char *buffer, size_t buflen);
 
@@ -117,6 +163,7 @@
          bool group) {
   const bool by_id = in.flags & 2;
   const bool exported = in.flags & 32;
+  const bool stale = in.flags & kStaleIndex;
   size_t buflen = kBufferSizes[(in.flags >> 2) & 7];
   // The group lookup by id refuses buffers below its minimum before it
   // touches any file; give it one it accepts.
@@ -151,7 +198,13 @@
       if (err != ERANGE) fail("TRYAGAIN without ERANGE");
       break;
     case NSS_STATUS_NOTFOUND:
+      if (stale && !exported) fail("NOTFOUND taken from a stale index");
+      [[fallthrough]];
     case NSS_STATUS_UNAVAIL:
+      // A stale index leaves the answer to the scan, which meets the first
+      // line of the map before anything else.
+      if (stale && exported && first_line_is_wanted(in, by_id, group))
+        fail("a record of the map was missed behind a stale index");
       break;
     default:
       fail("status outside the four");
@@ -178,7 +231,7 @@
   const time_t map_time = 2000000000;
   vesk_fuzz::write_file(map_path, in.map, in.map_len, map_time);
   vesk_fuzz::write_file(index_path, in.index, in.index_len,
-                        (in.flags & 128) ? map_time - 1 : map_time);
+                        (in.flags & kStaleIndex) ? map_time - 1 : map_time);
   if (group)
     _nss_vesk_setgrent_path(map_path.c_str());
   else
